Serving several numbered CAN interfaces means spelling each one out after `--sockets`, and a compact form such as `can[0-2,5]` is silently taken as one literal interface name. Let a word in a `--sockets` value end in a bracketed list of numbers and ranges from 0 to 255, so that `can[0-2,5]` means can0, can1, can2 and can5, in that order. A word with a `[` that does not fit this form should end in a command-line error with status 2 that says what is wrong. Words without `[` keep their meaning, and the help text should mention the form.

Today the text of a `--sockets` value gets one treatment: after `app.parse` succeeds, a loop cuts it at spaces and pushes each non-empty piece into `cli.sockets` unchanged. Nothing in that loop looks inside a piece. A machine with eight CAN channels therefore needs eight names on the command line, and they differ only in their last digit.

The silent acceptance is the worse half of the problem. Someone who tries the bracket notation known from shells gets no complaint at this point. The value `can[0-2,5]` contains no space, so the loop yields one socket whose name is literally `can[0-2,5]`. The mistake probably surfaces only later, when something tries to open that interface, and by then the message has nothing to do with the command line.

I want the bracket form to be real syntax, and I want a malformed bracket to be refused where the other command-line mistakes are refused. The grammar stays small: a non-empty prefix, one `[`, a comma-separated list whose items are a number or a `first-last` range, and a closing `]` at the end of the word. That covers numbered interfaces without turning the option into a pattern language.

For the numbers I need a rule about length, leading zeros and size. The octet code in `parse_ipv4` already has one that fits: one to three digits, no leading zero, at most 255. I move that code into `take_byte`, which takes a number off the front of a `string_view`, and let both parsers call it. The IPv4 behaviour does not change, because the same checks run in the same order and any failure still returns `std::nullopt`.

The limit of 255 has a practical purpose too. A range is expanded into real strings, so a bound on the numbers keeps a typing slip such as `can[0-9999999]` from building millions of names. With the limit, one range gives at most 256 names. Refusing leading zeros also avoids having to decide whether `can[00-03]` means can0 or can00.

The alternative nearest to hand is to expand inside an option callback, as `--addr` does. I prefer to keep the sockets as they are, collected by CLI11 into `socket_args` and split once parsing is through. Help, version and `--addr` errors raised by `app.parse` then leave the `try` block before any socket word is examined, so a bad bracket cannot displace them.

What does have to move is the place of the splitting. It currently sits after the `try` statement, where a failure has no route to the error report. I put it into `append_sockets` and call that directly after `app.parse`, still inside the `try`. A refused word then throws `CLI::ValidationError`, which the comment at the `--addr` callback already describes as a `ParseError` that ends in the catch with status 2.

The wording of that error should match the one for `--addr`, which reads "invalid value '…' for '--addr <ADDR>': …". I put the format string into `invalid_value` and use it for both options. The `--addr` text comes out character for character as before, since the value, the label and the reason fill the same positions. The value quoted for `--sockets` is the whole argument, even when only one of its words is at fault, because that is what the user typed.

Take `can[0-2,5]` through both versions. Under the present lines `cli.sockets` holds the single string `can[0-2,5]`. Under the new lines the prefix is `can`, the first item runs from 0 to 2 and the second is 5 alone, so `cli.sockets` holds can0, can1, can2 and can5. The mixed value `vcan0 can[0-1]` gives vcan0, can0 and can1, because the words are still handled from left to right.

Now take `can[3-1]`. Today it is accepted as an interface of that name. With the change, `take_byte` returns 3 and then 1, the second is lower than the first, and the result is a `CliExit` with status 2 whose text contains "invalid value 'can[3-1]' for '--sockets <SOCKETS>...': range ends below its start". I refuse a backward range and do not count down, since a swapped pair is more likely a slip than a wish for reverse order.

Several malformed shapes need a definite answer. `can[]` and `can[0,]` fail because a number is missing, `can[0-1]x` fails because the word does not end in `]`, and `can[1-2-3]` fails at the second dash. A space inside the brackets still splits the value, so `can[0, 2]` becomes `can[0,` and `2]`, and the first of these is refused for its missing `]`. A word that has a `]` but no `[` stays a plain name, as it is today.

The prefix must not be empty, so `[0-1]` as the second word of a value is an error. When a whole argument begins with `[` and ends with `]`, CLI11 probably applies its own vector syntax before this code sees the string, and that still has to be checked against the version in use. I do not try to work around it, because an interface name made only of digits is hardly what anyone wants from this form. Repeats are kept: `can[0,0]` gives can0 twice, just as writing `can0 can0` does now.

Callers see no difference in the interface. `main.cpp` and the unit test both call `parse_command_line(argc, argv)`, and it still returns either a `Cli` or a `CliExit`. The one accepted input that changes meaning is a word containing `[`, which is the purpose of the work. The help string keeps its present sentence and gains one showing the form. Users should quote such a value, because shells treat brackets as a glob pattern.

Tests should pin the expansion and order of `can[0-2,5]`, a bracketed word next to a plain one, and the upper edge, where `can[254-255]` gives two names and `can[256]` is refused. They should also pin status 2 for a backward range, a missing `]`, a leading zero and an empty list. On the shared code, it is worth checking that an octet of 256 and one written `01` are still refused in `--addr`, and that the `--addr` error text is unchanged.

@@ -3,7 +3,8 @@
  * text to print for help, version or a parse error. The `--addr` value is checked while CLI11
  * parses, by parse_addr, which splits it into host and port for the two hand-written parsers here.
  * Its failure is thrown as a validation error so CLI11 reports it like any other. Socket values
- * are split on blanks only after parsing succeeds.
+ * are split on blanks, and bracketed numbers in them expanded, only after parsing succeeds; a
+ * malformed bracket is thrown and reported in the same way.
  */
 #include "cli.hpp"
 
@@ -19,6 +20,22 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes a decimal number off the front of `text`: one to three digits, no leading zero, at most
+// 255. On failure `text` stays as it was.
+std::optional<std::uint8_t> take_byte(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  // "0" is valid, but "01" or "00" is refused because a zero may not lead a longer run of digits.
+  if (digits == 0 || digits > 3 || (digits > 1 && text.front() == '0')) return std::nullopt;
+  unsigned value = 0;
+  // With at most three digits the value stays at or below 999, so the 255 check next cannot be
+  // fooled by overflow.
+  for (std::size_t k = 0; k < digits; ++k) value = value * 10 + (text[k] - '0');
+  if (value > 255) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<std::uint8_t>(value);
 }
 
 // Four decimal octets separated by dots; an octet has one to three digits, no leading zero, and
@@ -30,18 +47,9 @@
       if (text.empty() || text.front() != '.') return std::nullopt;
       text.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    while (digits < text.size() && is_digit(text[digits])) ++digits;
-    // "0" is a valid octet, but "01" or "00" is refused because a zero may not lead a longer run
-    // of digits.
-    if (digits == 0 || digits > 3 || (digits > 1 && text.front() == '0')) return std::nullopt;
-    unsigned value = 0;
-    // With at most three digits the value stays at or below 999, so the 255 check next cannot be
-    // fooled by overflow.
-    for (std::size_t k = 0; k < digits; ++k) value = value * 10 + (text[k] - '0');
-    if (value > 255) return std::nullopt;
-    octets[i] = static_cast<std::uint8_t>(value);
-    text.remove_prefix(digits);
+    const auto octet = take_byte(text);
+    if (!octet) return std::nullopt;
+    octets[i] = *octet;
   }
   if (!text.empty()) return std::nullopt;
   return octets;
@@ -70,8 +78,66 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Appends the interfaces named by one word of a `--sockets` value. A word without "[" is a name
+// as it stands; "can[0-2,5]" is short for can0, can1, can2 and can5.
+common::Result<void, std::string> append_word(std::string_view word,
+                                              std::vector<std::string>& sockets) {
+  const std::size_t open = word.find('[');
+  if (open == std::string_view::npos) {
+    sockets.emplace_back(word);
+    return {};
+  }
+  if (open == 0) return common::fail(std::string("missing interface name before '['"));
+  if (word.back() != ']') return common::fail(std::string("missing ']' at the end of the name"));
+  const std::string_view prefix = word.substr(0, open);
+  std::string_view list = word.substr(open + 1);
+  list.remove_suffix(1);
+  while (true) {
+    const auto first = take_byte(list);
+    auto last = first;
+    if (first && !list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = take_byte(list);
+    }
+    if (!first || !last)
+      return common::fail(std::string("expected a number from 0 to 255 without leading zeros"));
+    if (*last < *first) return common::fail(std::string("range ends below its start"));
+    // The counter is wider than a byte, so it can step past 255 and end the loop.
+    for (unsigned n = *first; n <= *last; ++n) sockets.push_back(fmt::format("{}{}", prefix, n));
+    if (list.empty()) return {};
+    if (list.front() != ',') return common::fail(std::string("expected ',' or ']' after a number"));
+    list.remove_prefix(1);
+  }
+}
+
+// Appends the interfaces of one `--sockets` value, which may hold several words.
+common::Result<void, std::string> append_sockets(std::string_view arg,
+                                                 std::vector<std::string>& sockets) {
+  std::size_t start = 0;
+  // Only spaces split, not tabs. Runs of blanks give empty pieces that `end > start` skips:
+  // "can0  can1" yields "can0" and "can1".
+  while (start < arg.size()) {
+    const std::size_t blank = arg.find(' ', start);
+    const std::size_t end = blank == std::string_view::npos ? arg.size() : blank;
+    if (end > start) {
+      auto added = append_word(arg.substr(start, end - start), sockets);
+      if (!added) return added;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The error to throw for an option value that a parser here refuses.
+CLI::ValidationError invalid_value(std::string_view value, std::string_view option,
+                                   std::string_view reason) {
+  return CLI::ValidationError(
+      fmt::format("invalid value '{}' for '{}': {}", value, option, reason));
+}
+
 constexpr std::string_view kSocketsHelp =
-    "CAN interfaces. Format - list of sockets splitted by spaces";
+    "CAN interfaces. Format - list of sockets splitted by spaces. "
+    "can[0-2,5] stands for can0 can1 can2 can5";
 constexpr std::string_view kAddrHelp =
     "Redis address for connection over TCP (optional). Format - host:port";
 
@@ -112,9 +178,7 @@
            auto parsed = parse_addr(value);
            // Since CLI11's ValidationError is a ParseError, this ends in the catch below with
            // status 2.
-           if (!parsed)
-             throw CLI::ValidationError(
-                 fmt::format("invalid value '{}' for '--addr <ADDR>': {}", value, parsed.error()));
+           if (!parsed) throw invalid_value(value, "--addr <ADDR>", parsed.error());
            cli.addr = *parsed;
          },
          std::string(kAddrHelp))
@@ -124,6 +188,10 @@
   std::ostringstream err;
   try {
     app.parse(argc, argv);
+    for (const std::string& arg : socket_args) {
+      const auto added = append_sockets(arg, cli.sockets);
+      if (!added) throw invalid_value(arg, "--sockets <SOCKETS>...", added.error());
+    }
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return CliExit{0, out.str(), {}};
@@ -135,18 +203,6 @@
     return CliExit{2, {}, err.str()};
   }
 
-  // Each value may hold several interfaces separated by blanks.
-  for (const std::string& arg : socket_args) {
-    std::size_t start = 0;
-    // Only spaces split, not tabs. Runs of blanks give empty pieces that `end > start` skips:
-    // "can0  can1" yields "can0" and "can1".
-    while (start < arg.size()) {
-      const std::size_t blank = arg.find(' ', start);
-      const std::size_t end = blank == std::string::npos ? arg.size() : blank;
-      if (end > start) cli.sockets.push_back(arg.substr(start, end - start));
-      start = end + 1;
-    }
-  }
   return cli;
 }
 
